Extend the hostile end-to-end tests to cover the second attempt. After a failed conversion they check that the original is intact, but not that it can still be converted once the trouble is over, which is what a user tries next. Cover this for an encoder ended part way or killed by a signal, for the two of four files that had no room, and for a target disk or work folder that another program filled. The second attempt should run without a dialog, replace the original with a result of full length, and leave no stray files.

The failure tests end once the first run has been judged. In the two tests where the encoder dies, the last step is ExpectOnlyTheOriginal, which checks that the source still matches its fixture, that nothing else lies beside it and that no work file remains under DriveC(). The tests with a filled target disk end the same way. All of this describes the state of the disk after a failure, and says nothing about whether the program can work from that state.

That matters because the state after a failure is also the starting point of the user's next attempt. Someone who sees an error box deals with the cause and drops the same file again. If the failed run left something the present checks do not look for, such as a lock held by a lingering process, the second attempt could fail while every current assertion still passes. The tests have no second run after these failures, so that kind of fault would go unnoticed.

I want one helper in the Hostile fixture, ExpectConvertedOnRetry, which each of these tests calls as its last step. It takes the command-line items, the source paths and the expected duration, runs the program once more with no extra driver options, and judges the outcome. The tests differ in how the first run fails, but what a good retry looks like is the same for all of them, so it belongs in one place. Writing it out in six tests would invite small differences between the copies.

I considered separate retry tests, but each would have to repeat the whole setup of a failure, including the mounted disk and the filler, only to reach the state the existing tests already reach. Continuing from that state costs one more conversion and tests exactly what the failed run left behind. The existing assertions all stay in front of the retry, so a failure there still points at the first run.

The retry has to show that the conversion really took place. An exit code of 0 and an empty dialog list say that the program reports success, the absence of the source says that it was replaced, and the duration says that the result is whole. The affected sources are both WAV and MP3 files, so the helper derives the result's extension from the source's: .mp3 becomes .wav and .wav becomes .mp3. A small function, SecondsOf, reads the duration with ReadMp3 or ReadWav accordingly, and returns -1.0 for a file that its parser does not accept.

For the tolerance I take four times kOneFrame. With kOneFrame at 1152.0 / 32000, which is 0.036 seconds, that makes 0.144 seconds. This leaves room for encoder padding and still catches a truncated file: a 60-second source whose result plays for 30 seconds fails, and so does a missing or malformed result, because -1.0 is far from any expected length.

Stray files need a little care. The helper counts the files in the source's folder before and after the retry and expects the same number, since each source should give way to exactly one result. A fixed number would tie the helper to what a particular test happens to keep in that folder. In the e2e_full case the count is one before, as ExpectOnlyTheOriginal has just checked, and it must be one after, with e2e_full.wav in place of e2e_full.mp3.

The work file needs a different path from the one ExpectOnlyTheOriginal uses. In the test that fills the work folder, C:\ is moved onto a small disk, and a check under DriveC() would look in the wrong directory and pass without proving anything. The helper therefore goes through the c: link in the Wine prefix's dosdevices folder, which leads to whatever C:\ is at that moment. The same check then serves both the ordinary tests and the one with the moved drive.

The cause of each failure must be gone before the retry. The encoder tests need nothing more, because the retry omits --kill-encoder-after, and the Killer should be out of scope by then with its thread joined. The two tests with a filled target disk probably delete the other program's file already, since their check for a single file beside the source depends on it. The work folder test makes no such check on its small C:\, so it has to delete that file itself before it tries again.

The case with four files needs its own preparation. After the first run e2e_room1.wav and e2e_room2.wav take up the space, while e2e_room3.mp3 and e2e_room4.mp3 are untouched. Today the test stops there. With the change it removes the two WAV files, as a user who moves them elsewhere would, and passes only the two remaining MP3 files to the retry. Both must then become WAV files of kToneSeconds. The first run already found room for two results beside all four originals, so two results must fit again once the earlier ones are gone.

The e2e_older case shows why the overwrite answer is not a concern. The first run replaces the older e2e_older.wav with an incomplete copy and removes it, so the retry finds no file with that name and has no reason to ask. The helper answers No to any question and requires an empty dialog list, so an unexpected question fails the test instead of being accepted silently. The result must be a 60-second WAV file, not the older file's 100000 bytes or anything left over from them.

The cost is one more conversion per test, mostly of the one-minute tone, which I find acceptable for tests that already run the real program. The assertions in the helper are non-fatal, so one failing retry reports its exit code, its dialogs and the state of each file together. The run's output is attached to the first two, which should be enough to tell a program that refused to start from one that failed part way. No production code is involved.

@@ -95,6 +95,40 @@
     EXPECT_EQ(FilesIn(source.parent_path()), 1u) << "something is left beside the original";
     EXPECT_FALSE(fs::exists(DriveC() / result)) << "the work file is left in C:\\";
   }
+
+  // How long a WAV or MP3 file plays; -1 when it is not a valid one.
+  static double SecondsOf(const fs::path &path) {
+    if (path.extension() == ".mp3") {
+      const Mp3Info mp3 = ReadMp3(path.string());
+      return mp3.valid ? mp3.frames * kOneFrame : -1.0;
+    }
+    const WavInfo wav = ReadWav(path.string());
+    return wav.valid ? wav.seconds : -1.0;
+  }
+
+  // Once the trouble is over, what a failed run kept converts: `items` name
+  // the `sources`, all in one folder, and each gives way to a whole file of
+  // `seconds` beside it, without a dialog and with nothing else left.
+  static void ExpectConvertedOnRetry(const std::string &items, const std::vector<fs::path> &sources,
+                                     double seconds) {
+    const fs::path folder = sources.front().parent_path();
+    const std::size_t filesBefore = FilesIn(folder);
+
+    const ProgramRun retry = RunDropConvert(items, OverwriteAnswer::No);
+
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_TRUE(retry.dialogs.empty()) << retry.output;
+    EXPECT_EQ(FilesIn(folder), filesBefore) << "something is left beside the results";
+    // Through Wine's link, as a test may have moved C: onto a small disk.
+    const fs::path driveC = DriveC().parent_path() / "dosdevices" / "c:";
+    for (const fs::path &source : sources) {
+      fs::path result = source;
+      result.replace_extension(source.extension() == ".mp3" ? ".wav" : ".mp3");
+      EXPECT_FALSE(fs::exists(source)) << source << " was not converted on the retry";
+      EXPECT_NEAR(SecondsOf(result), seconds, 4 * kOneFrame) << result;
+      EXPECT_FALSE(fs::exists(driveC / result.filename())) << "the retry's work file is left";
+    }
+  }
 };
 
 // The encoder ended part way, which can end with exit code 0.
@@ -109,6 +143,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(run, "The converted file is not complete."));
   EXPECT_THAT(run.dialogs[0].text, HasSubstr("Your original file was kept"));
   ExpectOnlyTheOriginal(source, "long.wav", "e2e_ended.mp3");
+
+  ExpectConvertedOnRetry(Quoted(InFolder("e2e_ended.wav")), {source}, kLongSeconds);
 }
 
 TEST_F(Hostile, AnEncoderKilledByASignalLeavesTheOriginal) {
@@ -125,6 +161,8 @@
   EXPECT_TRUE(killed) << run.output;
   ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(run, "Your original file was kept"));
   ExpectOnlyTheOriginal(source, "long.wav", "e2e_signalled.mp3");
+
+  ExpectConvertedOnRetry(Quoted(InFolder("e2e_signalled.wav")), {source}, kLongSeconds);
 }
 
 // Disks that are too small, and disks that fill up. The program forecasts
@@ -200,6 +238,18 @@
     EXPECT_TRUE(SameBytes(Folder() / "small" / (name + ".mp3"), Fixtures() / "tone.mp3"));
     EXPECT_FALSE(fs::exists(Folder() / "small" / (name + ".wav"))) << "a copy was tried";
   }
+
+  // The user moves the two results elsewhere and drops the other two again.
+  for (int i = 1; i <= 2; ++i)
+    fs::remove(Folder() / "small" / ("e2e_room" + std::to_string(i) + ".wav"));
+  std::string again;
+  std::vector<fs::path> sources;
+  for (int i = 3; i <= 4; ++i) {
+    const std::string name = "e2e_room" + std::to_string(i) + ".mp3";
+    again += " " + InFolder("small\\" + name);
+    sources.push_back(Folder() / "small" / name);
+  }
+  ExpectConvertedOnRetry(again, sources, kToneSeconds);
 }
 
 TEST_F(Hostile, ACopyOntoADiskThatFilledMeanwhileSaysItIsFullAndLeavesNoPartialCopy) {
@@ -224,6 +274,9 @@
       box, HasSubstr("An incomplete copy at " + InFolder("small\\e2e_full.wav") + " was removed."));
   EXPECT_THAT(box, testing::Not(HasSubstr("was not replaced")));
   ExpectOnlyTheOriginal(source, "long.mp3", "e2e_full.wav");
+
+  // The other program's file is gone, so there is room again.
+  ExpectConvertedOnRetry(Quoted(InFolder("small\\e2e_full.mp3")), {source}, kLongSeconds);
 }
 
 TEST_F(Hostile, ACopyOntoAFullDiskOverAnOlderFileSaysTheOlderFileIsGone) {
@@ -247,6 +300,9 @@
       << run.output;
   EXPECT_EQ(run.exitCode, 1);
   ExpectOnlyTheOriginal(source, "long.mp3", "e2e_older.wav");
+
+  // The older file is gone, so nothing is asked this time.
+  ExpectConvertedOnRetry(Quoted(InFolder("small\\e2e_older.mp3")), {source}, kLongSeconds);
 }
 
 class SmallWorkFolder : public Hostile {
@@ -330,6 +386,10 @@
   EXPECT_TRUE(SameBytes(source, Fixtures() / "long.mp3"));
   EXPECT_EQ(FilesIn(folder_), 1u);
   EXPECT_FALSE(fs::exists(SmallC() / "e2e_fillc.wav"));
+
+  // The other program deletes its file, and C:\ has room again.
+  fs::remove(SmallC() / "another program's file.bin");
+  ExpectConvertedOnRetry(Quoted(WindowsPath(source.string())), {source}, kLongSeconds);
 }
 
 // Something in the way, or in the middle.
